Some checks on damaged recordings in the robust decoder tests do not hold a faulty decoder to account. A decoder that stops right at the damage, with no bytes after it, still satisfies the check that its remaining bytes are the end of the image. Suspect ranges that run backwards go unnoticed. Positions past the decoded bytes, or too few confidences, can make a test read outside its vectors instead of failing. These cases should fail cleanly, and a mismatch at the start or end of the image should say which byte differs.

These tests exist to catch a decoder that goes wrong on damaged tapes, so what matters is how each check behaves when the decoder is wrong. Reading them with that in mind, I find one check that succeeds when there is nothing to compare, one that ignores malformed ranges, and several reads whose bounds depend on the very values under test.

The clearest fault is in endsAsImage. It computes n as d.bytes.size() - from, requires n <= image.size(), and compares the last n bytes of both vectors. When from equals d.bytes.size(), n is 0, both temporaries are empty, and the function returns true. A claim that the decoded bytes end as the image does is then satisfied by a decoder that has decoded nothing at all after the damage.

The splice test is where this matters most. It passes s.lastByte + 1 as from, and it bounds s.lastByte only by 158. Suppose a decoder gives up after the splice with 159 bytes, and its one suspect range ends at byte 158. Then from is 159, n is 0, and the check that should prove that the frames were found again passes. Under the new lines, from >= d.bytes.size() holds and the result is a failure which says that no bytes follow from byte 159 on.

When from is greater than the size, the subtraction wraps to a huge size_t, and n <= image.size() then turns it down. The answer is right, but only by way of the wraparound. Testing from against the size before subtracting covers both situations with one comparison, and the subtraction can no longer wrap.

I considered giving endsAsImage a parameter for the least number of bytes that must follow. That would need a number for each damaged recording, and I would have to guess how many frames the decoder spends before it locks again. Requiring at least one byte is enough in practice. As soon as the tail is not empty, it must equal the last bytes of the image, and a decoder that stops early would match those only by coincidence.

The start of the image has a different problem. The splice test builds a Bytes from d.bytes.begin() to d.bytes.begin() + s.firstByte, and another from image in the same way. Nothing there keeps s.firstByte within either vector. With 100 decoded bytes and a firstByte of 150, the lower bound of 148 is satisfied, and the iterator then runs past the end, which is undefined behaviour. A crash or a comparison of stray memory is a poor way to learn that a range is wrong.

So I want a counterpart, beginsAsImage, which checks count against both sizes before it reads anything. With the values above it fails and reports 150 bytes wanted, 100 decoded and the size of the image. A count of 0 stays a success there, because an empty prefix is a legitimate answer when the very first byte is already suspect. Only the end check needs bytes to be present.

Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls to endsAsImage keep their form. The gain is in the message: a plain false says nothing, whereas the shared comparison can name the first differing byte, its value, and the image byte that it should have been. It indexes without checks of its own, so its comment states that both vectors must hold the bytes, and both callers establish that first.

The confidence helper has a related gap. For each SuspectRange it loops from firstByte to lastByte and marks bytes with inRange.at(k). A range of 7 to 3 runs that loop zero times, so if every confidence lies above the line, the malformed range passes unseen. A range past the end makes at throw, which does fail the test but with an exception text that does not tell which case it was. Asserting firstByte <= lastByte and lastByte < confidence.size() before the loop gives both faults an ordinary message carrying what.

That helper also uses ASSERT_EQ on the number of confidences, and an ASSERT in a helper function returns only from the helper. In the test with hiss at 0 dB, the caller carries on, checks only the number of bytes, and then reads decoder.confidences()[k] for every byte of the image. With 600 bytes and 599 confidences, the failure is recorded and the read at index 599 happens anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I wrap the dull head call in the same way. The call itself is the last statement of its loop body, so no read follows it directly, but once the helper has failed fatally there is little point in going on, and one convention for both calls is easier to keep. The alternative, having the helper return a bool that callers must remember to test, is easier to forget than the macro that googletest provides for this purpose.

In the test for long losses, the loop up to loss.bytesBefore indexes d.bytes and image directly. I put two assertions just before it, against the size of each vector. They are fatal because the loop must not run with a bad bound, and they come after the checks on the loss's time and duration, so those still report. The price is that a bad position ends the test before its later cases run, which I accept because the position itself is then the fault to look at. In the splice test the two functions guard themselves, so its checks can stay non-fatal and each cut is still tried.

None of this should trouble the decoder as it stands. Its header describes a suspect range as first to last bytes of the tape image, inclusive, and bytesBefore as the bytes that the image holds before the loss, so ordered ranges and positions within the image follow from that description. That bytes come after a splice or a loss is what these tests already set out to show. I still have to run the suite to confirm it.

The checks deserve a small test of their own, because a working decoder never reaches their failing branches. With an image of five bytes decoded whole, starting at 4 must succeed, while starting at 5, which succeeds today, must fail, and so must 6. A result with one extra byte in front must pass from 1 and fail from 0, and a result short of its last byte must not count as reaching the end. For the beginning, I pin a count of 0, a count of everything decoded, a count beyond either vector, and a plain mismatch. No signal is involved, so these cases are exact.

@@ -73,12 +73,64 @@
     return false;
 }
 
-// Whether the last bytes of `d`, from byte `from` on, are the last of `image`.
-bool endsAsImage(const Decoded& d, size_t from, const Bytes& image)
-{
-    size_t n = d.bytes.size() - from;
-    return n <= image.size() && Bytes(d.bytes.begin() + static_cast<long>(from), d.bytes.end()) ==
-                                    Bytes(image.end() - static_cast<long>(n), image.end());
+// Whether the `count` bytes of `found` from `at` on are those of `image` from `imageAt`
+// on; both must hold that many. A failure names the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& found, size_t at, const Bytes& image, size_t imageAt,
+                                   size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (found[at + k] == image[imageAt + k]) continue;
+        return testing::AssertionFailure()
+               << "byte " << (at + k) << " is " << static_cast<int>(found[at + k]) << ", but byte "
+               << (imageAt + k) << " of the image is " << static_cast<int>(image[imageAt + k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `count` bytes of `d` are the first of `image`.
+testing::AssertionResult beginsAsImage(const Decoded& d, size_t count, const Bytes& image)
+{
+    if (count > d.bytes.size() || count > image.size())
+        return testing::AssertionFailure() << count << " bytes wanted, " << d.bytes.size()
+                                           << " decoded, " << image.size() << " in the image";
+    return sameBytes(d.bytes, 0, image, 0, count);
+}
+
+// Whether the last bytes of `d`, from byte `from` on, are the last of `image`. There must
+// be at least one: a decoder that stopped before `from` has not reached the image's end.
+testing::AssertionResult endsAsImage(const Decoded& d, size_t from, const Bytes& image)
+{
+    if (from >= d.bytes.size())
+        return testing::AssertionFailure() << "no bytes from byte " << from << " on, "
+                                           << d.bytes.size() << " decoded";
+    const size_t n = d.bytes.size() - from;
+    if (n > image.size())
+        return testing::AssertionFailure() << n << " bytes from byte " << from << " on, "
+                                           << image.size() << " in the image";
+    return sameBytes(d.bytes, from, image, image.size() - n, n);
+}
+
+TEST(ImageChecksTest, MissingSurplusAndWrongBytesAreRefused)
+{
+    const Bytes image = {1, 2, 3, 4, 5};
+    const Decoded whole = {image, {}, {}, false, false};
+    EXPECT_TRUE(endsAsImage(whole, 0, image));
+    EXPECT_TRUE(endsAsImage(whole, 4, image));
+    // Nothing follows, or the place itself lies past the end.
+    EXPECT_FALSE(endsAsImage(whole, 5, image));
+    EXPECT_FALSE(endsAsImage(whole, 6, image));
+
+    const Decoded longer = {{9, 1, 2, 3, 4, 5}, {}, {}, false, false};
+    EXPECT_TRUE(endsAsImage(longer, 1, image));
+    EXPECT_FALSE(endsAsImage(longer, 0, image));
+    EXPECT_FALSE(beginsAsImage(longer, 1, image));
+    EXPECT_FALSE(beginsAsImage(longer, 6, image));
+
+    const Decoded shorter = {{1, 2, 3, 4}, {}, {}, false, false};
+    EXPECT_FALSE(endsAsImage(shorter, 2, image));
+    EXPECT_TRUE(beginsAsImage(shorter, 0, image));
+    EXPECT_TRUE(beginsAsImage(shorter, 4, image));
+    EXPECT_FALSE(beginsAsImage(shorter, 5, image));
 }
 
 double speedOf(double, const void* context) { return *static_cast<const double*>(context); }
@@ -253,14 +305,18 @@
     EXPECT_GT(same, image.size() * 95 / 100);
 }
 
-// The suspect ranges hold exactly the bytes whose confidence lies below the line.
+// The suspect ranges hold exactly the bytes whose confidence lies below the line. Call it
+// under ASSERT_NO_FATAL_FAILURE: its own assertions return from here only.
 void expectSuspectsBelowTheLine(const RobustDecoder& decoder, const std::string& what)
 {
     const std::vector<float>& confidence = decoder.confidences();
     ASSERT_EQ(confidence.size(), decoder.bytes().size()) << what;
     std::vector<bool> inRange(confidence.size(), false);
-    for (const SuspectRange& s : decoder.suspects())
-        for (uint32_t k = s.firstByte; k <= s.lastByte; ++k) inRange.at(k) = true;
+    for (const SuspectRange& s : decoder.suspects()) {
+        ASSERT_LE(s.firstByte, s.lastByte) << what;
+        ASSERT_LT(s.lastByte, confidence.size()) << what;
+        for (uint32_t k = s.firstByte; k <= s.lastByte; ++k) inRange[k] = true;
+    }
     for (size_t k = 0; k < confidence.size(); ++k)
         EXPECT_EQ(inRange[k], confidence[k] < suspectConfidence) << what << " byte " << k;
 }
@@ -281,7 +337,7 @@
         decoder.finish();
         ASSERT_EQ(decoder.bytes(), image) << rate;
         for (float c : decoder.confidences()) ASSERT_GE(c, suspectConfidence) << rate;
-        expectSuspectsBelowTheLine(decoder, "dull head");
+        ASSERT_NO_FATAL_FAILURE(expectSuspectsBelowTheLine(decoder, "dull head")) << rate;
     }
     size_t wrong = 0, doubtful = 0, total = 0;
     for (unsigned seed = 0; seed < 3; ++seed) {
@@ -292,7 +348,7 @@
         Floats floats = fromUnsigned8(samples);
         decoder.feed(floats.data(), floats.size());
         decoder.finish();
-        expectSuspectsBelowTheLine(decoder, "hiss at 0 dB");
+        ASSERT_NO_FATAL_FAILURE(expectSuspectsBelowTheLine(decoder, "hiss at 0 dB")) << seed;
         ASSERT_EQ(decoder.bytes().size(), image.size()) << seed;
         for (size_t k = 0; k < image.size(); ++k) {
             bool below = decoder.confidences()[k] < suspectConfidence;
@@ -356,6 +412,9 @@
         EXPECT_LE(loss.missingBytes, c.seconds * 100 * c.speed + 2);
         EXPECT_NEAR(loss.seconds, from, 0.012);
         EXPECT_NEAR(loss.duration, c.seconds, 0.012);
+        // The loss lies within what was decoded, or the bytes before it cannot be read.
+        ASSERT_LE(loss.bytesBefore, d.bytes.size()) << c.speed << " " << c.seconds;
+        ASSERT_LE(loss.bytesBefore, image.size()) << c.speed << " " << c.seconds;
         // Every byte wrong before the loss is suspect, and after it the bytes are right.
         for (size_t k = 0; k < loss.bytesBefore; ++k)
             EXPECT_TRUE(d.bytes[k] == image[k] || inSuspectRange(d, k)) << k;
@@ -379,8 +438,9 @@
         const SuspectRange& s = d.suspects[0];
         EXPECT_GE(s.firstByte, 148u) << cut;
         EXPECT_LE(s.lastByte, 150u + 8u) << cut;
-        EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + s.firstByte),
-                  Bytes(image.begin(), image.begin() + s.firstByte)) << cut;
+        EXPECT_LE(s.firstByte, s.lastByte) << cut;
+        // Right up to the suspect bytes, and right again after them to the image's end.
+        EXPECT_TRUE(beginsAsImage(d, s.firstByte, image)) << cut;
         EXPECT_TRUE(endsAsImage(d, s.lastByte + 1, image)) << cut;
     }
 }
